The terminal screen used by the tests misreports characters that are not one simple column wide. A double-width character puts invalid bytes into a row's text after it, and its right half reads as a meaningless character. Characters beyond U+FFFF come out as invalid UTF-8, and combining marks vanish from row and cell text. Row text should hold such characters once, as valid UTF-8 with their marks, and either half of a double-width character should report that character and its look. A position outside the screen should read as blank in default colours. Otherwise a text comparison can fail, or pass, for the wrong reason.

The three queries row, at and look each fetch a VTermScreenCell and look at cell.chars[0] alone. That is enough when a character occupies one column, is one code point long and lies at or below U+FFFF. Box drawing and block characters such as U+2588 fit this description, so the usual screens read back correctly. The cell structure can say more than that, though, and the present code either ignores the rest or encodes it wrongly.

The worst case is a double-width character. libvterm stores it in its left cell and marks the right cell by setting its chars[0] to 0xFFFFFFFF. That value is not zero, so row and at treat it as a character and pass it to appendUtf8. There it reaches the three-byte branch, and the truncating casts turn it into FF BF BF, which is not valid UTF-8. The look query hands the raw marker back as the character.

Take U+65E5 written in column 1, followed by the letter A. Under the present lines the row reads E6 97 A5 FF BF BF 41, so a search for the two characters side by side fails although the screen shows exactly that. Under the new lines the row reads E6 97 A5 41. Asking at for column 2 gives FF BF BF today and will give E6 97 A5, and look for the same column changes its character from 0xFFFFFFFF to 0x65E5.

The encoder has a gap of its own. Its last branch takes any code point from 0x800 upwards, while its comment says that three bytes reach only up to U+FFFF. U+1F600 therefore becomes FF 98 80. I limit that branch to values below 0x10000 and add a four-byte branch, which gives F0 9F 98 80. Code points below 0x10000 keep going through the same arithmetic as now, so their bytes do not change.

Combining marks are lost for a simpler reason. A cell has an array of code points, where the base character comes first and a zero ends the list if there is room left. An e followed by U+0301 reads as a plain e today, because nothing goes past the first element. A small helper, appendCell, will write the code points up to the zero, which gives 65 CC 81. The loop also ends at the end of the array, so a full cell needs no terminator. An empty cell still produces one blank, which keeps the trimming of trailing blanks in row meaningful.

For the right half of a wide character I have to choose an answer for the single-cell queries. Returning an empty string from at and 0 from look would be possible, but 0 already means that nothing was written there, and a wide character does cover that column. The colours matter too: I do not want to rely on the marker cell carrying the colours of the character that covers it. So shownAt steps one column to the left when it meets the marker, and at and look both use it. Since background goes through look, it gets the same answer.

The row query needs the opposite treatment. If it used shownAt, it would write each wide character twice. It reads the plain cell through cellAt instead and skips the marker, so the character appears once. Advancing by the width field of the cell would also work, but comparing with the marker keeps the same rule in both places and leaves the loop a simple walk over the columns. I name the marker kWideTail so that the two comparisons explain themselves.

Fetching the cell in one place also settles a smaller problem. The present code leaves the cell uninitialised and ignores the return value of vterm_screen_get_cell, which does not fill the cell when the position is outside the screen. The text and colours returned are then whatever was in memory. With the cell zeroed first, such a position reads as a blank with character 0, colour indexes of -1 and no boldness, because a zeroed colour is not an indexed one. The conversion from 1-based to 0-based positions moves to the same helper, so row can count its columns from 1 like the other queries.

What callers see for ordinary text should stay as it is. The end-to-end tests compare rows of the caller's and the sysop's screens and look for words in them, and the picture code reads one cell at a time with look. One thing still has to be checked in libvterm: if a narrow character overwrites only the left half of a wide one, the marker may remain in the right cell. In that case the right cell would be reported as part of the narrow character.

A test should feed U+65E5 and A, then pin the row's exact bytes, at for columns 1 to 3, and look for columns 1 and 2 with a coloured background, expecting both halves to agree. It should also cover U+1F600, an e with U+0301, and a position just past the last column. A plain row with U+2588 and a gap between two words belongs there as well, because it guards the blanks and the three-byte encoding. The public signatures do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Feeds bytes to a libvterm terminal and reads its cells back as text, colours and boldness. Input
  * passes through feed, which can add a cursor home after a screen clear; any reply the terminal
  * makes comes back through the static output callback to the function set with onAnswer. The
- * queries read the emulator's current cells, so they reflect everything fed so far.
+ * queries read the emulator's current cells, so they reflect everything fed so far. A character two
+ * columns wide covers two cells: a row holds it once, and a query for either cell finds it.
  */
 #include "support/terminal_screen.h"
 
@@ -38,38 +39,69 @@
 }
 
 namespace {
+// What libvterm stores in a cell that is covered by the wide character to its left.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     // Three bytes reach up to U+FFFF: U+2588 becomes E2 96 88.
     out += static_cast<char>(0xE0 | c >> 12);
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // Four bytes cover the rest of Unicode: U+1F600 becomes F0 9F 98 80.
+    out += static_cast<char>(0xF0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Adds a cell's character and its combining marks, or a blank where nothing was written.
+void appendCell(std::string& out, const VTermScreenCell& cell) {
+  if (!cell.chars[0]) out += ' ';
+  for (uint32_t c : cell.chars) {
+    if (!c) break;
+    appendUtf8(out, c);
+  }
+}
+
+// The cell at a column and row, 1-based. Outside the screen libvterm fills nothing in, and the
+// zeroed cell reads as a blank in the default colours.
+VTermScreenCell cellAt(VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell{};
+  // libvterm counts rows and columns from 0 and takes the row first.
+  vterm_screen_get_cell(screen, VTermPos{y - 1, x - 1}, &cell);
+  return cell;
+}
+
+// The cell whose character is shown at a column and row: for the right half of a wide character,
+// the left half, which holds the character and its colours.
+VTermScreenCell shownAt(VTermScreen* screen, int x, int y) {
+  const VTermScreenCell cell = cellAt(screen, x, y);
+  return cell.chars[0] == kWideTail ? cellAt(screen, x - 1, y) : cell;
 }
 }  // namespace
 
 std::string TerminalScreen::row(int y) const {
   std::string text;
-  for (int x = 0; x < columns_; ++x) {
-    VTermScreenCell cell;
-    // libvterm counts rows and columns from 0 and takes the row first.
-    vterm_screen_get_cell(screen_, VTermPos{y - 1, x}, &cell);
-    appendUtf8(text, cell.chars[0] ? cell.chars[0] : ' ');
+  for (int x = 1; x <= columns_; ++x) {
+    const VTermScreenCell cell = cellAt(screen_, x, y);
+    // The left half of a wide character has already added it.
+    if (cell.chars[0] != kWideTail) appendCell(text, cell);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
 std::string TerminalScreen::at(int x, int y) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
   std::string text;
-  appendUtf8(text, cell.chars[0] ? cell.chars[0] : ' ');
+  appendCell(text, shownAt(screen_, x, y));
   return text;
 }
 
@@ -82,8 +114,7 @@
 int TerminalScreen::background(int x, int y) const { return look(x, y).background; }
 
 TerminalScreen::Look TerminalScreen::look(int x, int y) const {
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{y - 1, x - 1}, &cell);
+  const VTermScreenCell cell = shownAt(screen_, x, y);
   // Only palette colours have an index; others, the default included, give -1.
   auto index = [](const VTermColor& colour) { return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1; };
   return {cell.chars[0], index(cell.fg), index(cell.bg), cell.attrs.bold != 0};
